The tests for the older assemblers only sample their results. TrainGeneration is tried with a single valid pair of slots, coach set 2 with locomotive 3, so code that always picked those two would pass. A refused slot is judged by its warning alone, although a wrong train or locomotive could still appear behind it. The SelectedEngineWithChoice test looks at the active state of just two children.

Cover both coach sets with each of their three locomotives, try refused slots close to the valid range, and check what the scene really holds afterwards.

The test of a successful assembly chooses coach slot 2 and locomotive slot 3, then expects "Set B(Clone)", a `selected_train_No` of 1 and an active child 2. These expectations are right, but they describe one point of a small grid. A fixture set has three locomotives and two coaches and there are two sets, so there are six valid pairs, five of which are never tried.

The single pair is also an unlucky one, because it is the last set and the last locomotive. Suppose the assembler ignored the locomotive slot and always switched on child 2. With slot 3 the present expectations hold, since children 0 and 1 are off and child 2 is on. With slot 1 the same faulty code would leave child 0 off, and the new test expects child 0 to be on, so it fails there.

The per-child checks are uneven too. The loop over carts starts at index 2, and only child 0 is then checked for having no current track. Child 1 is just as inactive, yet nothing says that it must stay off the line. I prefer one rule applied to all five children: a child is on when it is a coach or the chosen locomotive, a child that is on stands on the start piece and is reversed, and a child that is off has no track.

That rule belongs in a helper of the fixture class, `expectAssembled`, because both the existing test and the new one need it. It takes the train, the locomotive slot and the expected piece. It first asserts the child count of five, so a set with a missing coach cannot slip through, and it names the child in a trace so that a failure inside the loop can be located. It also asserts that the cart component exists before dereferencing it.

The second helper, `chooseSlots`, writes the journey selection and the two preference keys for the slots. The same three calls stand in two tests today and a third test would repeat them. A parameterised gtest suite would be the other way to cover the grid, but the refused-slot test already loops over rows with a scene reset and a trace per row. Following that pattern keeps the file in one style and needs no second fixture class.

The existing successful test keeps its own place, because it is the one that pins the spawn position. I leave the position out of the grid. It probably depends on the journey and not on the coach set, but nothing in these tests settles that, and a check should not rest on a guess. The clone's name and `selected_train_No` do follow from the slot, because slot 2 gives index 1 and slots count from 1.

Each pair in the grid starts from a reset scene and a fresh `LogCapture`. Without the reset, the train of the previous pair would still be in the scene. With the fresh capture I can also require that a valid pair produces neither of the two refusal messages. The present test does not look at the log at all, so an off-by-one warning on a perfectly good slot would go unnoticed.

The grid also checks the templates. The assembler is meant to clone a coach set and switch on a locomotive of the clone. If it switched on the locomotive in the template instead, the clone could still look right, while every later train made from that template would carry an extra active locomotive. So after each assembly I expect the first three children of both template roots to be inactive. `Prefab::root()` gives access to them without any new support code.

The refused slots have a different weakness. The table holds the smallest and largest int and a coach slot of 0, and each row only asks whether the warning appears. Consider coach slot 3 with code that warns and then falls back to a set that exists. The table has no row for slot 3 today, and even with such a row, finding the text "coach set 3 has no template" would be enough to pass. Under the new checks the row also requires an empty `_InsMyTrain` and a scene without a single `TrackCart`, inactive ones included, so the fallback train makes it fail.

The values just outside the valid range deserve rows because that is where a comparison written with the wrong operator shows. Coach slot 3 is the first past two sets. Locomotive slot 0 lies just before the first child, and slot 6 is the first past the five children. The messages follow the form of the existing rows, which repeat the slot number except for the smallest coach slot. I do not add a negative coach slot such as -1, because the smallest int is reported as 0 and it is not clear whether other negative values are treated the same way.

Locomotive slots 4 and 5 need the same caution. By child index they land on the coaches, and whether the assembler counts that as a missing locomotive has to be checked in its own code before a test fixes it. The number 6 avoids the question, since no child exists there under either reading.

When the coach set is valid and the locomotive is refused, I do not state whether a train is built. The existing test speaks of warning and going on, so the coaches are probably there, but the point that matters is that no other locomotive is switched on in place of the missing one. The loop therefore visits the active carts and rejects any whose object name contains "Locomotive". It holds both when the coaches stand in the scene and when nothing does, and it prints the offending name.

In the SelectedEngineWithChoice test, the present lines check that child 4 is on and child 5 is off, and the list size of 4 covers the rest indirectly. If child 3 were switched on and one of the first three switched off, the count would still be 4. A loop over all six children states the result directly: children 0 to 2 and child 4 are active and stand on `starts[0]`, while children 3 and 5 are inactive and have no track. The check of the list itself stays, since it concerns the component's own record and not the scene.

All of this reads state right after the object is activated, as the present tests do, and runs no frames. That matters because a cart's guide object is created on demand under the cart's parent, so stepping the physics could add children to the train and upset the count of five. What the tests should pin down is the outcome of start-up, and that is available without a single physics step.

@@ -40,6 +40,29 @@
         for (Object* child : line->children()) out.push_back(child->getComponent<Track>());
         return out;
     }
+    // Stores a reversed journey 4 and the two slots TrainGeneration reads, both counted from 1.
+    void chooseSlots(int coachSlot, int engineSlot) {
+        select({4, 1, 0, 1, 1});
+        Pref::set(Keys::DEFAULT_COACH_TRAIN_SELECT, coachSlot);
+        Pref::set(Keys::DEFAULT_SELECT_ENGINE, engineSlot);
+    }
+    // Checks every child of a train cloned from allInOne(): the chosen locomotive and the coaches are
+    // on and stand reversed on the start piece, the other locomotives are off and get no track.
+    void expectAssembled(Object* train, int engineSlot, Track* start) {
+        ASSERT_EQ(train->childCount(), 5) << "three locomotives and two coaches";
+        for (int i = 0; i < train->childCount(); ++i) {
+            Object* child = train->child(i);
+            SCOPED_TRACE(child->name());
+            const bool on = i >= 3 || i == engineSlot - 1;
+            EXPECT_EQ(child->activeSelf(), on);
+            auto* cart = child->getComponent<TrackCart>();
+            ASSERT_TRUE(cart);
+            EXPECT_EQ(cart->CurrentTrack(), on ? start : nullptr);
+            if (on) {
+                EXPECT_TRUE(cart->cartReversed);
+            }
+        }
+    }
     TrainGeneration* generation(const std::vector<Track*>& starts) {
         Object* o = scene().createObject("Train Generation");
         // Kept inactive while the lists are filled; switching it on runs the start-up, so the
@@ -54,11 +77,9 @@
 };
 
 TEST_F(OlderAssemblersTest, TrainGenerationSwitchesOnTheChosenLocomotive) {
-    select({4, 1, 0, 1, 1});
     // Slots count from 1 while lists and children count from 0: slot 2 picks index 1, "Set B", and
     // locomotive 3 is child 2.
-    Pref::set(Keys::DEFAULT_COACH_TRAIN_SELECT, 2);
-    Pref::set(Keys::DEFAULT_SELECT_ENGINE, 3);
+    chooseSlots(2, 3);
     std::vector<Track*> starts = pieces(8);
     TrainGeneration* g = generation(starts);
     Object* train = g->_InsMyTrain.get();
@@ -66,19 +87,37 @@
     EXPECT_EQ(g->selected_train_No, 1);
     EXPECT_EQ(train->name(), "Set B(Clone)");
     EXPECT_LT(glm::distance(train->position(), Vec3(-37.9f, 50.62f, 16001.6f)), 1e-3f);
-    EXPECT_FALSE(train->child(0)->activeSelf());
-    EXPECT_FALSE(train->child(1)->activeSelf());
-    EXPECT_TRUE(train->child(2)->activeSelf());
-    // Starts at 2 to skip the two locomotives left inactive, which get no track; the chosen
-    // locomotive and the coaches must all stand on one piece.
-    for (int i = 2; i < train->childCount(); ++i) {
-        auto* cart = train->child(i)->getComponent<TrackCart>();
-        // Journey 4 uses the fourth start piece, index 3. Eight separate pieces are laid so that a
-        // wrong index shows.
-        EXPECT_EQ(cart->CurrentTrack(), starts[3]);
-        EXPECT_TRUE(cart->cartReversed);
-    }
-    EXPECT_FALSE(train->child(0)->getComponent<TrackCart>()->CurrentTrack()) << "inactive carts stay off the line";
+    // Journey 4 uses the fourth start piece, index 3. Eight separate pieces are laid so that a
+    // wrong index shows.
+    expectAssembled(train, 3, starts[3]);
+}
+
+// Both coach sets with each of their locomotives: a single pair would also pass if a slot were ignored.
+TEST_F(OlderAssemblersTest, TrainGenerationFollowsBothSlots) {
+    const char* const names[] = {"Set A(Clone)", "Set B(Clone)"};
+    for (int coachSlot = 1; coachSlot <= 2; ++coachSlot) {
+        for (int engineSlot = 1; engineSlot <= 3; ++engineSlot) {
+            SCOPED_TRACE("coach slot " + std::to_string(coachSlot) + ", locomotive slot " +
+                         std::to_string(engineSlot));
+            // The train of the pair before must not be left in the scene.
+            rt.resetScene("driving test", 1);
+            engine::LogCapture log;
+            chooseSlots(coachSlot, engineSlot);
+            std::vector<Track*> starts = pieces(8);
+            TrainGeneration* g = generation(starts);
+            Object* train = g->_InsMyTrain.get();
+            ASSERT_TRUE(train);
+            EXPECT_EQ(g->selected_train_No, coachSlot - 1);
+            EXPECT_EQ(train->name(), names[coachSlot - 1]);
+            expectAssembled(train, engineSlot, starts[3]);
+            EXPECT_FALSE(log.contains("has no template"));
+            EXPECT_FALSE(log.contains("holds no locomotive"));
+            // Only the clone's locomotive is switched on; one left on in a template would show up
+            // in every later train made from it.
+            for (const auto& prefab : g->_allQuickPlayTrainList)
+                for (int i = 0; i < 3; ++i) EXPECT_FALSE(prefab->root()->child(i)->activeSelf());
+        }
+    }
 }
 
 // Slots as a damaged preference file may hold them: nothing wraps, the game warns and goes on.
@@ -95,6 +134,11 @@
         {std::numeric_limits<int>::max(), 1, "coach set 2147483647 has no template"},
         {1, std::numeric_limits<int>::min(), "the coach set holds no locomotive -2147483648"},
         {1, std::numeric_limits<int>::max(), "the coach set holds no locomotive 2147483647"},
+        // Close to the valid range: one past the two coach sets, one before the first locomotive and
+        // one past the five children of a set.
+        {3, 1, "coach set 3 has no template"},
+        {1, 0, "the coach set holds no locomotive 0"},
+        {1, 6, "the coach set holds no locomotive 6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.warning);
@@ -102,11 +146,18 @@
         // earlier row cannot satisfy a later one.
         rt.resetScene("driving test", 1);
         engine::LogCapture log;
-        select({4, 1, 0, 1, 1});
-        Pref::set(Keys::DEFAULT_COACH_TRAIN_SELECT, c.coach);
-        Pref::set(Keys::DEFAULT_SELECT_ENGINE, c.engine);
-        generation(pieces(8));
+        chooseSlots(c.coach, c.engine);
+        TrainGeneration* g = generation(pieces(8));
         EXPECT_TRUE(log.contains(c.warning));
+        // Coach slot 1 is valid; the rows with any other one must not fall back to a set that exists.
+        if (c.coach != 1) {
+            EXPECT_FALSE(g->_InsMyTrain);
+            EXPECT_TRUE(scene().findComponents<TrackCart>(true).empty());
+        }
+        // Nor may another locomotive be switched on in place of the missing one. The search skips
+        // inactive carts, so any locomotive it finds is on.
+        for (TrackCart* cart : scene().findComponents<TrackCart>())
+            EXPECT_EQ(cart->object().name().find("Locomotive"), std::string::npos) << cart->object().name();
     }
 }
 
@@ -138,8 +189,15 @@
     choice->_currTrack = starts[0];
     o->setActive(true);
 
-    EXPECT_TRUE(train->child(4)->activeInHierarchy());
-    EXPECT_FALSE(train->child(5)->activeInHierarchy());
+    // All six children are checked, because the size of the list alone would not tell which carts
+    // were prepared.
+    for (int n = 0; n < 6; ++n) {
+        Object* child = train->child(n);
+        SCOPED_TRACE(child->name());
+        const bool on = n < 3 || n == 4;
+        EXPECT_EQ(child->activeInHierarchy(), on);
+        EXPECT_EQ(child->getComponent<TrackCart>()->CurrentTrack(), on ? starts[0] : nullptr);
+    }
     // Three carts active from the start plus child 4 make four; an inactive cart in the list would
     // raise the count.
     ASSERT_EQ(choice->_allTrackcart.size(), 4u) << "carts 0-2 and the switched-on child 4";
